The kernel benchmark handles bad input and trouble poorly. A --sweep size below 1 is accepted and yields a growth figure divided by zero, possibly after a long run. An --only text that matches no op ends quietly with no measurements. When memory runs out, the program dies without naming the measurement, and the remaining ones are lost. Lost output still exits with 0.

Please refuse bad sweeps before timing starts, explain an unmatched --only, skip and name measurements that lack memory while continuing with the rest, and return a non-zero status when records are missing for want of memory or could not be written.

This program prints record lines on stdout for another program to gather, so its failures need two properties. A person has to be able to read what went wrong, and a script has to be able to see that the set of records is incomplete. At present main has one exit of its own, return 0, and nothing in it looks at whether the measurements worked.

The first weakness is the sweep. Args::Parse checks that --size is at least 1, but it pushes every --sweep word through atoi without a check, so a word that is not a number becomes 0. The sweep loop then builds an InputSet of that size and divides by size times size. Nothing in main stops this.

Take --sweep 4096,,8192, where a doubled comma leaves an empty word. Parse turns it into 4096, 0 and 8192. Under the present lines the second pass computes a positive median times 1e6 divided by 0.0, which is infinity, and prints that as a growth record, provided the kernels cope with an empty picture at all. With the check in place, the program prints one line on stderr saying that a size reads as 0, writes no records and returns 2.

The check belongs at the top of main, right after Parse. The sweep is the last thing the program does, so a check inside its loop would only fire once every kernel case had been timed. Status 2 matches what Parse already uses for a command line it refuses. I could instead tighten Parse, but that header is shared by the benchmark programs, and this program is the one whose arithmetic depends on the sizes, so I keep the rule here.

The sweep has a second hidden assumption: it dereferences the result of FindCase without looking at it, and only a comment says that the three names must exist at 32 bits. If someone renames an op in the table, the sweep dereferences a null pointer. I move the names into a constant, kSweepOps, so that the early check and the loop read the same list. A missing name then produces a sentence that contains it, and the dereference in the loop is justified by the check. This part runs only when a sweep is requested, because a run without one never uses those names.

The second weakness is --only. Wants does a case-sensitive substring search, so --only rotate90 matches nothing, since the op is spelled Rotate90. Today that run prints the simd record and returns 0, which looks like success with missing data. The new behaviour is a line on stderr that repeats the text and lists the op names, with StreamingCopy among them because it is filtered by the same call although it is not in the table.

I leave the status at 0 in that case. Args is common to the benchmark programs, so a script probably hands the same --only to several of them, and a text meant for another program rightly matches nothing here. Someone may also pass an unmatched text on purpose to get the sweep alone, as the sweep ignores --only. Failing either of those would break a use that works now, whereas a message costs nothing. In the list, an op that exists at 32 bits is named only for its 32-bit entry, so that an op timed at two depths does not appear twice.

The third weakness is memory. The buffers come from plain new, so a refused allocation throws std::bad_alloc, and nothing in main catches it. The program terminates without saying which op or size was being prepared, and every later measurement is lost, even a smaller one that would have fitted. This matters most for the 32-bit build, where the address space is small.

The streaming copy shows it with numbers. At --size 16384 the row is 65536 bytes, so bytes is 1073741824. StreamingCopy allocates two buffers slightly larger than that, and MemcpyYardstick allocates two more of exactly that size, which together exceed 4 GiB. A 32-bit process cannot hold them, so the present lines end in an uncaught exception. With the new lines, stderr says that StreamingCopy at size 16384 was skipped, the sweep still gets its turn, and the program returns 1 at the end.

I put the try block in one small function template, Attempt, which takes a description and a callable and returns whether the callable finished. Four places need the same treatment: the shared pictures of a depth, a single case, the streaming copy and the sweep. It catches only std::bad_alloc, because any other exception would mean a defect that should not be passed off as a shortage. By the time the handler prints, unwinding has already released whatever large buffers the callable had obtained.

The shared pictures need some care. The map keeps one InputSet per depth, and the present test, if the pointer is null then create it, would retry a failed allocation for each later case of that depth and print the same complaint many times. I therefore attempt the set only when the depth is first met. A null entry left in the map marks the depth as unavailable, and its remaining cases are passed over after a single message. When the set exists but one case cannot get its result or its yardstick, only that case is skipped.

Skipping does not disturb the curl counters. The value of before is read anew for each case, so a case that is given up cannot push its points into the share reported for the next one. In the sweep, a failed size leads on to the next size and a failed op to the next op, because the sizes arrive in whatever order the user wrote them and a smaller one may follow. The InputSet there becomes a unique_ptr local to the pass, so it is still freed before the next size is built.

The last weakness is the output itself. Record calls fputs and fflush and ignores their results, so a full disk leaves a truncated file behind a status of 0. The stream's error indicator stays set once a write has failed, so one ferror(stdout) at the end covers all the records without touching the shared header. That case also returns 1. All complaints go to stderr, which keeps the tab-separated lines clean for the gatherer.

A test should pin down the statuses and the separation of the two streams. A sweep containing 0 or a negative size should return 2 with empty stdout. An unmatched --only should return 0, print the op list on stderr and still print the simd record. An ordinary small run should print the same kinds of record in the same order as now and return 0. The memory path is harder to provoke portably, since a system that overcommits may grant the allocation and kill the process later; a 32-bit build with a large --size, or a process limit on address space, is the practical way to exercise it.

@@ -1,7 +1,12 @@
 // Times every method's pixel kernel on plain buffers, beside memcpy of the
 // same bytes, and optionally a size sweep in nanoseconds per pixel. Prints
 // record lines (bench_util.h). Built natively and for the 32-bit DLLs.
+//
+// Records go to stdout, complaints to stderr. Exit status: 1 when measurements
+// were skipped for want of memory or records could not be written, 2 when the
+// run is refused before any timing, else 0 (also when --only matches no op).
 #include <map>
+#include <new>
 
 #include "bench/bench_util.h"
 #include "effects/effect_kernels.h"
@@ -210,10 +215,63 @@
   return nullptr;
 }
 
+// The ops of the size sweep, each taken at 32 bits.
+constexpr const char* kSweepOps[] = {"InvertPicture", "Rotate30Bilinear", "PageCurl"};
+
+// Checks the sweep before anything is timed: it runs last, so a fault found there would cost the
+// whole run first. Every fault gets a line of its own.
+bool SweepIsRunnable(const bench::Args& args) {
+  if (args.sweep.empty()) return true;
+  bool ok = true;
+  for (const int32_t size : args.sweep) {
+    // A word that is not a number, or an empty one between two commas, arrives here as 0.
+    if (size >= 1) continue;
+    std::fprintf(stderr, "--sweep sizes must be whole numbers of at least 1, but one reads as %d\n",
+                 static_cast<int>(size));
+    ok = false;
+  }
+  for (const char* op : kSweepOps) {
+    if (FindCase(op, 32)) continue;
+    std::fprintf(stderr, "the sweep's op %s is not in the case table at 32 bits\n", op);
+    ok = false;
+  }
+  return ok;
+}
+
+// Lists the ops when --only matches none of them. Not an error: the same text may be meant for
+// another benchmark program, or be there to leave only the sweep.
+void ExplainNoMatch(const bench::Args& args) {
+  if (args.Wants("StreamingCopy")) return;
+  std::string known;
+  for (const KernelCase& c : kCases) {
+    if (args.Wants(c.op)) return;
+    // An op timed at several depths is listed once, for its 32-bit entry.
+    if (c.bpp == 32 || !FindCase(c.op, 32)) known += std::string(" ") + c.op;
+  }
+  std::fprintf(stderr, "--only %s matches no op; the ops are:%s StreamingCopy\n", args.only.c_str(), known.c_str());
+}
+
+// Runs fn and returns true, or names what is given up when its buffers cannot be allocated. Any
+// other exception is a defect, not a shortage, and passes through.
+template <class Fn>
+bool Attempt(const std::string& what, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "skipped %s: not enough memory for the buffers\n", what.c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Args args = bench::Args::Parse(argc, argv);
+  if (!SweepIsRunnable(args)) return 2;
+  ExplainNoMatch(args);
+  // Turns false once a measurement is skipped or a record is lost; decides the exit status.
+  bool complete = true;
   // The vector level the kernels dispatch to; the DLLs choose theirs by the same code.
   bench::Record(std::string("simd\t") + args.leg + "\t" + SimdLevelName(ActiveSimdLevel()));
   const int32_t n = args.size;
@@ -223,12 +281,26 @@
     // Tested before the map is touched, so a depth with no wanted case never has its pictures
     // made.
     if (!args.Wants(c.op)) continue;
+    const bool firstOfDepth = sets.find(c.bpp) == sets.end();
     auto& set = sets[c.bpp];
-    if (!set) set = std::make_unique<InputSet>(n, c.bpp);
+    // Tried once per depth: a set that stays null marks the depth as out of reach, so its other
+    // cases are passed over without repeating the message.
+    if (firstOfDepth &&
+        !Attempt("the " + std::to_string(c.bpp) + "-bit cases at size " + std::to_string(n),
+                 [&] { set = std::make_unique<InputSet>(n, c.bpp); }))
+      complete = false;
+    if (!set) continue;
     // The counters run on from case to case, so only the difference across TimeCase belongs to
     // this one.
     const CurlMathCounts before = CurlMathCountsSoFar();
-    const auto [t, m] = TimeCase(c, *set, args.samples);
+    std::pair<bench::Timing, bench::Timing> timed;
+    // The result and the yardstick are allocated in TimeCase, so one case can fail alone.
+    if (!Attempt(std::string(c.op) + " at " + std::to_string(c.bpp) + " bits and size " + std::to_string(n),
+                 [&] { timed = TimeCase(c, *set, args.samples); })) {
+      complete = false;
+      continue;
+    }
+    const auto [t, m] = timed;
     bench::Record("kernel\t" + args.leg + "\t" + c.op + "\t" + std::to_string(c.bpp) + "\t" + bench::Num(t.medianMs) +
                   "\t" + bench::Num(m.medianMs));
     // The curl's share of shading points left to the maths library, per million.
@@ -247,22 +319,35 @@
     // Both factors are widened before multiplying: at size 24000 the product is 96000 * 24000 =
     // 2304000000, too large for int32_t.
     const size_t bytes = static_cast<size_t>(bench::PackedStride(n, 32)) * static_cast<size_t>(n);
-    const bench::StreamingCopy stream(bytes);
-    const auto [t, m] = bench::MeasureBeside(args.samples, bench::MemcpyYardstick(bytes), [&] { stream(); });
-    bench::Record("stream\t" + args.leg + "\t" + std::to_string(bytes) + "\t" + bench::Num(t.medianMs) + "\t" +
-                  bench::Num(m.medianMs));
+    const bool measured = Attempt("StreamingCopy at size " + std::to_string(n), [&] {
+      const bench::StreamingCopy stream(bytes);
+      const auto [t, m] = bench::MeasureBeside(args.samples, bench::MemcpyYardstick(bytes), [&] { stream(); });
+      bench::Record("stream\t" + args.leg + "\t" + std::to_string(bytes) + "\t" + bench::Num(t.medianMs) + "\t" +
+                    bench::Num(m.medianMs));
+    });
+    if (!measured) complete = false;
   }
   // Fewer samples at the largest sizes keep the sweep short.
   for (int32_t size : args.sweep) {
+    const std::string where = "the sweep at size " + std::to_string(size);
     // Built afresh for each size and freed at the end of the pass, so only one sweep size is held
     // at a time.
-    const InputSet set(size, 32);
+    std::unique_ptr<InputSet> set;
+    // A size that does not fit is no reason to stop: the sizes come in the user's order, and a
+    // smaller one may follow.
+    if (!Attempt(where, [&] { set = std::make_unique<InputSet>(size, 32); })) {
+      complete = false;
+      continue;
+    }
     // From 8192 up, 5 samples become 3, while a request for 2 stays at 2.
     const int samples = size >= 8192 ? std::min(args.samples, 3) : args.samples;
-    for (const char* op : {"InvertPicture", "Rotate30Bilinear", "PageCurl"}) {
-      // FindCase's result is used unchecked, so each name in this list must be in the table at 32
-      // bits.
-      const bench::Timing t = TimeCase(*FindCase(op, 32), set, samples).first;
+    for (const char* op : kSweepOps) {
+      bench::Timing t;
+      // SweepIsRunnable has found each of these names in the table at 32 bits.
+      if (!Attempt(op + (" in " + where), [&] { t = TimeCase(*FindCase(op, 32), *set, samples).first; })) {
+        complete = false;
+        continue;
+      }
       // Milliseconds to nanoseconds, divided by source pixels even where the result is larger: 2
       // ms at size 1000 is 2e6 / 1e6 = 2 ns. The cast makes the multiplication floating point, as
       // size * size would overflow int32_t from 46341 up. A figure that stays level across sizes
@@ -272,5 +357,11 @@
                     bench::Num(ns));
     }
   }
-  return 0;
-}
+  // Record does not look at the result of its writes, but the stream remembers a failed one. A full
+  // disk would otherwise leave a short file behind a status of 0.
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "not all records could be written to stdout\n");
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
